The reminder text tests do not always prove that a reload took place. The menu is one object for the whole process, and a reload that finds no file keeps the lines already held. The missing-file check and the check of the shipped text can therefore pass on lines left from earlier. The table of file formats also runs as one test, so each row starts from the previous row's result. Make these checks start from known menu contents, and let every table row run and be reported as its own test, named after the row. Keep all existing expectations.

These checks compare `menu.reminderLines` with an expected list after `ReloadReminderText`. That comparison only means something if the list held something different beforehand. `menu` refers to `CMenuSystem::Instance()`, which is one object for the process, and `reminderLines` is an ordinary public member of it. Whether the fixture's `SetUp` or the menu's `Shutdown` empties that member still has to be checked, but the tests should not depend on it. A reload without a file deliberately leaves the lines alone, so old contents can pass for a fresh result.

The missing-file test shows the problem most clearly. It writes a file with the block `A`, reloads, deletes the file, reloads again and expects `Lines{"first"}`. The result of the first reload is never checked. Suppose the menu already holds {"first"} when the test begins and the first reload does nothing at all. The second reload finds no file, the list is still {"first"}, and the test passes without a single line having been read. If I put {"stale"} into the menu first and assert on the list right after the first reload, the same fault stops the test there, because {"stale"} is not {"first"}.

The test over the shipped data has a similar weakness. For each button it checks that the list is not empty and has at most three entries. If the data folder had its menu script but no reminder file, every reload would keep what the menu held. One leftover line would then satisfy both checks for all six buttons. Here a marker line would be the wrong tool, since {"stale"} is itself a non-empty list of one entry. The menu has to be emptied before each button's reload, so that a reload that reads nothing fails the `EXPECT_FALSE`.

The table has a milder form of the same dependency. The row "END ends the file" expects an empty list. It is a real check today only because the row before it, "blocks add up", leaves {"Leave.", "Now."} in the menu. If someone moved it to the top or put another row with an empty result in front of it, it could pass without the reload having cleared anything. With the marker set directly before the reload, that row always goes from {"stale"} to an empty list, and "blocks add up" always goes from {"stale"} to {"Leave.", "Now."}, in whatever order they run.

Setting the marker inside the existing loop would be enough for that, but the loop has a second drawback. All rows share one fixture, one scratch folder and one loaded menu, so a row can also inherit page state from its predecessors, and no row can be run alone. A value-parameterised test fits better: GoogleTest builds a fresh fixture for each row, and a single row can be selected with a filter. The price is one `SetUp` and `TearDown` per row, including the GL context that this fixture works with, which I accept for a table of this size.

The rows themselves do not need to change. I turn the table into a function, `ReminderCases`, that returns a vector, which keeps the rows at their present indentation and lets the 50-character string stay a local next to its explanation. `ReminderTextTest` derives from `MenuTest` and `WithParamInterface<ReminderCase>`, so `WriteFile`, `LoadScript` and `menu` are used exactly as before. The order inside the test also stays the same: write the file, load the script, then reload. The marker goes in after `LoadScript`, so nothing that loading a page might do to the list can disturb the starting point.

The row names contain spaces and a hyphen, while GoogleTest accepts only letters, digits and underscores in a parameter name. I derive the test name by replacing every other character with an underscore, so "END ends the file" becomes `END_ends_the_file` and "keywords are case-sensitive" becomes `keywords_are_case_sensitive`. The names must also be unique, and the current rows stay distinct after that replacement. The predicate takes an `unsigned char`, because passing a negative value to `std::isalnum` is undefined. This needs `<algorithm>` and `<cctype>`.

Without further help, GoogleTest prints a plain struct parameter as a dump of its bytes. A small `PrintTo` that writes the row's name keeps a failure report as readable as the `<< c.name` message is now, which is why `<ostream>` is included as well. That streamed message can then go, because both the test name and the printed parameter identify the row.

One consequence is visible to anyone who filters by name. The table no longer runs as `MenuTest.ReminderTextTakesTheBlocksOfTheSelectedTarget` but as one test per row under `MainMenu/ReminderTextTest`. The missing-file and shipped-data tests keep their names, so a filter on `MenuTest` still finds them. If the build script selects tests by explicit names, that has to be checked, though it probably discovers them.

No expectation becomes weaker. Every row keeps its expected list, the missing-file test keeps its final comparison and gains one before the deletion, and the shipped-data test keeps both of its checks. The comment at the top should also say why the menu is given other contents before a reload, because otherwise the marker and the `clear` look superfluous and invite removal.

@@ -2,11 +2,15 @@
  * These tests check how the menu picks reminder lines out of a text file by the target of the
  * selected button. Each one writes the file and a page script into the scratch folder, loads the
  * script as page 3, then triggers a reload directly or by strumming and compares the lines held by
- * the menu. The last test runs the same reload over the generated main menu script and is skipped
- * where no data was built.
+ * the menu. A reload that finds no file keeps the lines already there, so where such lines could
+ * pass for a result the test first puts another line into the menu or empties it. The last test
+ * runs the same reload over the generated main menu script and is skipped where no data was built.
  */
 #include "ui/MenuTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +18,25 @@
 
 using Lines = std::vector<std::string>;
 
-TEST_F(MenuTest, ReminderTextTakesTheBlocksOfTheSelectedTarget)
+// Put into the menu before a reload; no reminder text written by these tests contains it.
+const Lines kStaleLines{"stale"};
+
+struct ReminderCase {
+    const char* name;
+    std::string target;
+    std::string file;
+    Lines expected;
+};
+
+// Lets a failure report the case by its name instead of its bytes.
+void PrintTo(const ReminderCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReminderCase> ReminderCases()
 {
     // One character over the longest line that is kept: 50 end the reading, while the 49 of a
     // later case come through whole.
     const std::string fifty(50, 'x');
-    struct Case {
-        const char* name;
-        std::string target;
-        std::string file;
-        Lines expected;
-    };
-    const Case cases[] = {
+    return {
         {"one block", "OPTIONS", "MAIN\nno\nENDTEXT\nOPTIONS\nSet things.\nHere.\nENDTEXT\nEND\n", {"Set things.", "Here."}},
         {"blocks add up", "EXIT", "EXIT\nLeave.\nENDTEXT\nskipped\nEXIT\nNow.\nENDTEXT\n", {"Leave.", "Now."}},
         {"END ends the file", "EXIT", "END\nEXIT\nLeave.\nENDTEXT\n", {}},
@@ -37,15 +48,29 @@
         {"49 characters are a line", "EXIT", "EXIT\n" + std::string(49, 'y') + "\nENDTEXT\n", {std::string(49, 'y')}},
         {"key is the first 15 characters", "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO\nCut.\nENDTEXT\n", {"Cut."}},
     };
-    for (const Case& c : cases) {
-        WriteFile("Scripts/KZ_MainMenuReminderText.txt", c.file);
-        // The script holds a single button, so its target is the one selected. It must be loaded
-        // before the reload, which takes its key from the selection.
-        LoadScript(3, "AddButton('b', 0, 0, '" + c.target + "')");
-        menu.ReloadReminderText();
-        EXPECT_EQ(menu.reminderLines, c.expected) << c.name;
-    }
 }
+
+class ReminderTextTest : public MenuTest, public ::testing::WithParamInterface<ReminderCase> {};
+
+TEST_P(ReminderTextTest, TakesTheBlocksOfTheSelectedTarget)
+{
+    const ReminderCase& c = GetParam();
+    WriteFile("Scripts/KZ_MainMenuReminderText.txt", c.file);
+    // The script holds a single button, so its target is the one selected. It must be loaded
+    // before the reload, which takes its key from the selection.
+    LoadScript(3, "AddButton('b', 0, 0, '" + c.target + "')");
+    menu.reminderLines = kStaleLines;
+    menu.ReloadReminderText();
+    EXPECT_EQ(menu.reminderLines, c.expected);
+}
+
+// Test names may hold only letters, digits and underscores, so the rest of a case's name is replaced.
+INSTANTIATE_TEST_SUITE_P(MainMenu, ReminderTextTest, ::testing::ValuesIn(ReminderCases()),
+    [](const ::testing::TestParamInfo<ReminderCase>& tested) {
+        std::string name = tested.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 TEST_F(MenuTest, StrummingOnTheMainMenuFollowsTheSelection)
 {
@@ -64,7 +89,10 @@
 {
     WriteFile("Scripts/KZ_MainMenuReminderText.txt", "A\nfirst\nENDTEXT\n");
     LoadScript(3, "AddButton('a', 0, 0, 'A')");
+    // The first reload must have read the file, or the last check would pass on leftover lines.
+    menu.reminderLines = kStaleLines;
     menu.ReloadReminderText();
+    ASSERT_EQ(menu.reminderLines, Lines{"first"});
     std::filesystem::remove(scratch / "Scripts/KZ_MainMenuReminderText.txt");
     // The second reload finds no file and must leave the earlier result in place rather than empty
     // it.
@@ -83,6 +111,9 @@
     ASSERT_EQ(page.buttons.size(), 6u);
     for (size_t i = 0; i < page.buttons.size(); ++i) {
         page.Select(static_cast<int>(i));
+        // Emptied for each button: without a shipped reminder file the reload would keep old lines,
+        // and those would pass as this button's.
+        menu.reminderLines.clear();
         menu.ReloadReminderText();
         EXPECT_FALSE(menu.reminderLines.empty()) << page.buttons[i].target;
         EXPECT_LE(menu.reminderLines.size(), 3u) << "three lines fit under the menu";
